The scroll benchmark prints a handful of figures per round: frame count, p95, mean and max for the walk, and a p95 for the baseline. A single long frame shows up as a max, but nothing tells when in the walk it happened, or whether long frames come in a cluster.

Add a `--frame-times` option that takes a file and saves the individual frame times there as CSV, for both the walk and the baseline of each finished round. Each row should also say when its frame came. If the file cannot be written, say so and exit with an error. The printed output stays as it is.

At the end of a round the present code has the walk's frame times in `walk` and reduces them to one printed line: `frames`, `p95_ms`, `mean_ms` and `max_ms`, plus one `p95_ms` for the baseline. After the loop it prints medians of those figures. All of these are independent of the order of the frames, so the position of a slow frame within the walk is lost as soon as the line is printed. For a benchmark about scrolling, that position is what leads to a cause.

Take a round whose walk gives the times 16, 16, 80 and 16 ms, and another that gives 80, 16, 16 and 16 ms. Today both print `frames=4`, `mean_ms=32.0` and `max_ms=80.0`, so they look identical. With the file, the slow frame of the first case is the row `1,walk,3,112.000,80.000` when it falls in round 1, and that of the second is `1,walk,1,80.000,80.000`. The first is a hitch in the middle of the movement, while the second is a hitch at its very beginning, and those call for different investigations.

I considered printing more summary figures instead, such as the index of the slowest frame. That answers one question only, and it changes a line that somebody may already be comparing between runs. A CSV of the raw times lets a person plot the walk or compute another percentile without running the benchmark again. It is also opt-in, so the text on stdout stays untouched. I write the baseline too, under its own `part` value, because a slow walk frame means little when the machine stutters just as much with the small moving square.

The `at_ms` column is the running sum of the intervals. It therefore counts from the first recorded frame of the part, not from the moment recording starts or from the first key. With a fixed key interval it gives a rough idea of which key was in force, but it is not an exact key number, since handling each key takes time as well. I state the starting point in the comment on `writeFrames`, so that nobody reads more into the column than it holds.

Writing must not disturb what is measured. I call `writeFrames` after the round's line is printed, when both `walk` and `base` are complete, so no formatting or disk work falls between the frames being timed. The helper builds the whole text first and hands it over in one `write`, then flushes. Finished rounds are therefore already passed to the system if a later round stops the program early.

Failures need care, because a silently truncated file is worse than none. The file is opened and its header written before the first round, so a wrong path ends the run with a message and exit code 1 instead of after all the walks. A failed write or flush later on does the same. Without the option the `QFile` is never opened, and `writeFrames` returns true at once, which keeps the default run on its present path.

I open the file just before the baseline component is set up, not directly after `parser.process(app)`. The `shots` option is described as only saving pictures, and the branch that returns 0 just above is probably that mode, so it should not leave an empty CSV behind or truncate an earlier one. An existing file is overwritten in a normal run, which is what I expect from an output path. With zero rounds the file holds the header alone, which is still valid CSV.

A check should pin down a few things: two rounds produce rows numbered 1 and 2 with both `walk` and `baseline` parts, the number of walk rows equals the printed `frames` value for that round, and `at_ms` in a row equals the previous row's `at_ms` plus its own `frame_ms`, within rounding. It should also cover a path in a folder that does not exist, which must give exit code 1. The numbers use a dot whatever the system locale is, because `QString::asprintf` does not follow it.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QQmlApplicationEngine>
@@ -93,6 +94,21 @@
         keys.key(key);
         QTest::qWait(intervalMs);
     }
+}
+
+// Adds one CSV row per frame of a round's `part` to `file`: the frame's number,
+// when it was presented (counted from the part's first frame) and the time
+// since the frame before it, both in ms. Does nothing when the file is not
+// open; false when it could not be written.
+bool writeFrames(QFile &file, int round, const char *part, const std::vector<double> &times) {
+    if (!file.isOpen()) return true;
+    QByteArray rows;
+    double at = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        at += times[i];
+        rows += QString::asprintf("%d,%s,%zu,%.3f,%.3f\n", round, part, i + 1, at, times[i]).toUtf8();
+    }
+    return file.write(rows) == rows.size() && file.flush();
 }
 
 } // namespace
@@ -114,7 +130,10 @@
     const QCommandLineOption shots(QStringLiteral("shots"),
                                    QStringLiteral("Only save pictures of Home, an album page and Explore into a folder"),
                                    QStringLiteral("dir"));
-    parser.addOptions({rounds, interval, lang, size, shots});
+    const QCommandLineOption frameTimes(QStringLiteral("frame-times"),
+                                        QStringLiteral("Also save the time of every frame into a CSV file"),
+                                        QStringLiteral("file"));
+    parser.addOptions({rounds, interval, lang, size, shots, frameTimes});
     parser.process(app);
     loadAppFonts();
     appLanguage().setCode(parser.value(lang));
@@ -152,6 +171,15 @@
         return 0;
     }
 
+    // Opened before the first round: a wrong path is told at once, not after
+    // all the walks.
+    QFile frameFile(parser.value(frameTimes));
+    if (parser.isSet(frameTimes) &&
+        (!frameFile.open(QIODevice::WriteOnly) || frameFile.write("round,part,frame,at_ms,frame_ms\n") < 0)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(frameFile.fileName()));
+        return 1;
+    }
+
     // The baseline: a small square moving for as long as a walk takes.
     QQmlComponent moverComponent(&engine);
     moverComponent.setData("import QtQuick\nRectangle { width: 40; height: 40; color: 'red'; z: 1000\n"
@@ -193,6 +221,11 @@
         std::printf("round %d: walk frames=%zu p95_ms=%.1f mean_ms=%.1f max_ms=%.1f; baseline p95_ms=%.1f\n", r + 1,
                     walk.size(), walkP95.back(), walkMean.back(), walkMax.back(), baseP95.back());
         std::fflush(stdout);
+        // Only now, with both parts measured: the disk never costs a timed frame.
+        if (!writeFrames(frameFile, r + 1, "walk", walk) || !writeFrames(frameFile, r + 1, "baseline", base)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(frameFile.fileName()));
+            return 1;
+        }
     }
     const double w = median(walkP95), b = median(baseP95);
     std::printf("medians: walk p95_ms=%.1f mean_ms=%.1f max_ms=%.1f frames=%.0f; baseline p95_ms=%.1f; ratio %.2f; "
